The twiddle record, real split and column stream checks in the processor kernel tests fold their errors into one worst value in a way that loses NaN. If a builder or a split pass produces a NaN, the worst error stays small and the bound still holds, so a broken table can pass as a correct one. A NaN in any compared value should fail these three checks. When one of them fails, the report should also name the offending float, its value and the expected value. The existing bounds must stay as they are.

Three tests share a pattern: they start from `double worst = 0`, walk over many computed floats, fold each absolute error into `worst` with `std::max`, and finally assert that `worst` lies under a bound. The bound is 6e-8 for the twiddle records and the column stream, and 1e-6 for the forward real split. For finite errors this works. For NaN it does not, and NaN is one of the most likely results when a table or a kernel is really broken.

The cause is how `std::max` compares. The two-argument form returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. The initializer-list form used in the split and column stream loops behaves the same way: `worst` comes first in the list, and a later element replaces the current maximum only by comparing greater, which NaN never does. The NaN is dropped on the spot and the final assertion never learns about it.

A concrete case is m = 4 in the twiddle test, where the comment gives the angle 2π/16 for t = 1, u = 1. That cosine is float 1 of the table and should be about 0.9239. Suppose the builder leaves a NaN there while the other errors reach 3e-8. Today the NaN error is discarded, `worst` ends at 3e-8, and `EXPECT_LT(worst, 6e-8)` passes. With the new accumulation, the NaN error is stored when float 1 is compared, the later errors leave it in place, and the check fails with a message that names float 1, the value nan and the expected 0.9239.

An infinity is a useful contrast. An infinite value gives an infinite error against a finite reference, `std::max` picks it up, and the present check already fails. So the weakness is limited to NaN, and the new code has to keep the infinite case failing. It does, because an infinite error is not less than or equal to any finite worst error and is not below a finite bound.

NaN is not far-fetched for the split pass in particular. The forward split runs in place inside a `Guarded` buffer, and the guard words around the data carry the pattern 0x7FA5A5A5, which is a NaN. A pass that reads one float too far on either side would pull that NaN into its arithmetic and could write it into an output pair. The comparison against the double formulas should report this itself. The comment after it mentions bitwise comparisons further down, and those would probably notice too, but the formula check should not depend on them.

The smallest remedy would be an `EXPECT_FALSE(std::isnan(...))` beside each comparison. I don't like it here: it puts assertions inside loops that run over very large tables, and a broken table would print one failure per bad float. It also has to be remembered every time someone writes such a loop. Asserting each error directly with `EXPECT_NEAR` has the same flood problem. One summary per table is a good choice in these tests, and I want to keep it.

So I put the accumulation into a small class, `WorstError`, with two members that matter. `Add` takes a float index, the computed value and the reference; `Below` takes the bound and returns a `testing::AssertionResult`. The loops still accumulate and each table still ends in a single assertion, but the NaN rule now lives in one place instead of in four separate uses of `std::max`.

The subtle part is making NaN stick. Simply inverting the test so that a NaN error is accepted would not be enough. Once the stored error is NaN, every later comparison against it is false, so the next ordinary error would be accepted as well and would overwrite the NaN. `Add` therefore returns early when the stored error is already NaN, and otherwise returns only when the new error is less than or equal to the stored one. `Below` asks whether the stored error is less than the bound, which is false for NaN, so no special case is needed there.

The bound stays strict, as it is with `EXPECT_LT` today. An error equal to the bound fails both before and after. A run in which every value is exact leaves the stored error at 0, which passes any positive bound, again as now. This matters because I want the finite behaviour to be identical: a table that passes today on finite errors must pass with the same margin.

The arithmetic is equivalent as well. The sine lanes are checked now as `w[4 + u] + std::sin(a)`, because the table stores negated sines; passing `-std::sin(a)` as the reference and subtracting gives the same double. In the split loop the references `z[2 * j] + t`, `u - z[2 * j + 1]`, `z[2 * k] - t` and `u - z[2 * k + 1]` are the same double expressions that stand inside the `std::abs` calls today. No tolerance needs to move, and none does.

Since `Add` sees the index, the failure can say where it happened. Today a failing bound prints only the worst number, which is little help in a table of many thousands of floats. The index counts floats from the start of the array under test: `w - tw.data() + u` for the twiddle records, `v - rec->levelBlocks[0] + u` for the column stream, and the position in the interleaved data for the split. The sine lane sits four floats after its cosine, so it is reported at `at + 4`.

The class needs its own tests, because a mistake in it would silently weaken three checks at once. One test feeds finite errors of 0.25, 0.5 and 0.125 and pins that 0.5 is kept, that a bound of 0.5 fails while 0.75 passes, and that the report names float 7. The other puts a NaN at each of four positions in turn, once in the computed value and once in the reference, with errors of 0.5 everywhere else. The bound there is 1, so only the NaN can cause the failure, and the first, middle and last positions are all covered.

Those two tests do not depend on a processor build, so they are plain `TEST`s in a suite of their own and run once. That makes the comment above `INSTANTIATE_TEST_SUITE_P`, which says every test above runs once per build, untrue, so it has to speak of the `ProcessorKernels` tests. With the `std::max` calls gone, `<algorithm>` has no purpose left here either, and its include goes with them. The NaN value itself comes from the existing `Bits` helper, so no new header is needed.

One assumption remains to be checked: the tests must not be built with a finite-math option, because the compiler could then treat `std::isnan` as always false. The guard words are already recognised by their bits, so that part would survive such a setting, but this one would not. I also expect the builds to produce no NaN today, so the three tests should probably keep passing; if one of them starts to fail, it has found a real defect.

@@ -4,7 +4,6 @@
 // passes and the complex multiply against double references.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +55,72 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// Largest absolute error over a run of comparisons, with the place where it occurs. std::max
+// returns its first argument when the second is NaN, so folding errors with it loses a NaN; here
+// the first NaN is kept and no later error replaces it.
+class WorstError {
+ public:
+  // Compares one computed value with its reference; `at` is the float index the report names.
+  void Add(int64_t at, double got, double want) {
+    const double error = std::abs(got - want);
+    // A NaN error is not <= anything, so it passes this line and is stored.
+    if (std::isnan(error_) || error <= error_) return;
+    error_ = error;
+    at_ = at;
+    got_ = got;
+    want_ = want;
+  }
+
+  // Succeeds when the largest error is below `bound`; a NaN is below nothing and fails.
+  testing::AssertionResult Below(double bound) const {
+    if (error_ < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "float " << at_ << " is " << got_ << ", expected "
+                                       << want_ << ": error " << error_ << ", bound " << bound;
+  }
+
+ private:
+  double error_ = 0;
+  int64_t at_ = 0;
+  double got_ = 0, want_ = 0;
+};
+
+// ---- the error measure itself (independent of the builds) ---------------------------------
+
+TEST(WorstErrorMeasure, KeepsTheLargestErrorAndItsPlace) {
+  WorstError worst;
+  // Nothing compared yet: the error is 0.
+  EXPECT_TRUE(worst.Below(1e-9));
+  // Errors 0.25, 0.5 and 0.125, all exact in double; the sign of the difference does not matter.
+  worst.Add(3, 1.0, 1.25);
+  worst.Add(7, 2.0, 1.5);
+  worst.Add(9, 1.0, 1.125);
+  EXPECT_TRUE(worst.Below(0.75));
+  // The bound is strict, so an error equal to it fails.
+  const testing::AssertionResult report = worst.Below(0.5);
+  EXPECT_FALSE(report);
+  EXPECT_NE(std::strstr(report.message(), "float 7 "), nullptr) << report.message();
+}
+
+TEST(WorstErrorMeasure, OneNanFailsAtEveryPosition) {
+  const double quietNan = Bits(0x7FC00000u);
+  for (int64_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(testing::Message() << "NaN at " << bad);
+    WorstError nanValue, nanReference;
+    // All other errors are 0.5, below the bound of 1, so only the NaN can cause the failure.
+    for (int64_t i = 0; i < 4; ++i) {
+      nanValue.Add(i, i == bad ? quietNan : 1.5, 1.0);
+      nanReference.Add(i, 1.5, i == bad ? quietNan : 1.0);
+    }
+    for (const WorstError& worst : {nanValue, nanReference}) {
+      const testing::AssertionResult report = worst.Below(1.0);
+      EXPECT_FALSE(report);
+      // The report names the NaN, not one of the finite errors around it.
+      const std::vector<const char*> places = {"float 0 ", "float 1 ", "float 2 ", "float 3 "};
+      EXPECT_NE(std::strstr(report.message(), places[bad]), nullptr) << report.message();
+    }
+  }
 }
 
 // ---- plans and constants ------------------------------------------------------------------
@@ -190,7 +255,7 @@
     const int passes = b.passPlan(m, radices);
     const float* w = tw.data();
     int64_t span = 4;
-    double worst = 0;
+    WorstError worst;
     for (int p = 0; p < passes; ++p) {
       // len is the transform length this pass completes: radix times the span already built,
       // starting at a span of 4 after the first pass.
@@ -203,8 +268,10 @@
             // Angle 2π·t·(4j+u)/len. Example: m = 4, first pass radix 4, len 16, t = 1, u = 1
             // gives the cosine and negated sine of 2π/16.
             const double a = 2 * std::numbers::pi * static_cast<double>(t * (4 * j + u)) / len;
-            worst = std::max(worst, std::abs(w[u] - std::cos(a)));
-            worst = std::max(worst, std::abs(w[4 + u] + std::sin(a)));
+            // Reported by its position in the whole table, counted in floats.
+            const int64_t at = w - tw.data() + u;
+            worst.Add(at, w[u], std::cos(a));
+            worst.Add(at + 4, w[4 + u], -std::sin(a));
           }
         }
       }
@@ -212,7 +279,7 @@
     }
     // The spans multiply out to N only if the plan covers the whole transform.
     EXPECT_EQ(span, static_cast<int64_t>(n));
-    EXPECT_LT(worst, 6e-8);  // each value is a correctly rounded table entry
+    EXPECT_TRUE(worst.Below(6e-8));  // each value is a correctly rounded table entry
     EXPECT_LE(end, reinterpret_cast<const uint8*>(tw.data() + 2 * n));
     // The returned end is where the records stop, rounded up to 32 bytes, so it proves the loop
     // read exactly the records written.
@@ -524,7 +591,7 @@
     data.Fill(z);
     // The data offset order % 4 walks through all four float alignments as the order grows.
     b.splitForward(data.data(), nc, 1, fwd.data());
-    double worst = 0;
+    WorstError worst;
     // Pairs k and j = nc-k are processed together; the loop stops before the middle element.
     // Example: order 4 gives nc = 8, pairs (1,7), (2,6), (3,5), and the middle value sits at
     // floats 8 and 9.
@@ -537,12 +604,14 @@
       // combine them with a and bb into both outputs of the pair.
       const double d = double(z[2 * k]) - z[2 * j], s = double(z[2 * k + 1]) + z[2 * j + 1];
       const double t = a * s + bb * d, u = bb * s - a * d;
-      worst = std::max({worst, std::abs(data.data()[2 * k] - (z[2 * j] + t)),
-                        std::abs(data.data()[2 * k + 1] - (u - z[2 * j + 1])),
-                        std::abs(data.data()[2 * j] - (z[2 * k] - t)),
-                        std::abs(data.data()[2 * j + 1] - (u - z[2 * k + 1]))});
-    }
-    EXPECT_LT(worst, 1e-6);
+      // The guard words around the data are NaNs, so a pass that reads one of them shows up here.
+      const float* y = data.data();
+      worst.Add(2 * k, y[2 * k], z[2 * j] + t);
+      worst.Add(2 * k + 1, y[2 * k + 1], u - z[2 * j + 1]);
+      worst.Add(2 * j, y[2 * j], z[2 * k] - t);
+      worst.Add(2 * j + 1, y[2 * j + 1], u - z[2 * k + 1]);
+    }
+    EXPECT_TRUE(worst.Below(1e-6));
     // The real part of value 0 passes through unchanged; the first two floats are left out of the
     // bitwise comparisons below.
     EXPECT_EQ(data.data()[0], z[0]);
@@ -671,7 +740,7 @@
 
     // Column stream, against the exponentials in double.
     const float* v = rec->levelBlocks[0];
-    double worst = 0;
+    WorstError worst;
     // Columns are walked in chunks of k; in each chunk the levels follow one another until s
     // column bits are done.
     for (int64_t c0 = 0; c0 < bigR; c0 += k) {
@@ -688,8 +757,10 @@
                 const double a = 2 * std::numbers::pi *
                                  static_cast<double>(j * (c0 + c + u + bigR * rho)) /
                                  static_cast<double>(bigR << (done + beta));
-                worst = std::max(
-                    {worst, std::abs(v[u] - std::cos(a)), std::abs(v[4 + u] + std::sin(a))});
+                // Reported by its position in the stream, counted in floats.
+                const int64_t at = v - rec->levelBlocks[0] + u;
+                worst.Add(at, v[u], std::cos(a));
+                worst.Add(at + 4, v[4 + u], -std::sin(a));
               }
             }
           }
@@ -697,7 +768,7 @@
         done += beta;
       }
     }
-    EXPECT_LT(worst, 6e-8);
+    EXPECT_TRUE(worst.Below(6e-8));
     // Per chunk each level writes 2^done·(2^beta − 1)·2k floats; summed over the levels this is
     // (2^s − 1)·2k, and over bigR/k chunks it is 2·(2^s − 1)·bigR.
     EXPECT_EQ(v - rec->levelBlocks[0], 2 * ((int64_t{1} << s) - 1) * bigR);
@@ -706,7 +777,7 @@
   }
 }
 
-// Every test above runs once per processor build, named by BuildName.
+// Every ProcessorKernels test above runs once per processor build, named by BuildName.
 INSTANTIATE_TEST_SUITE_P(Builds, ProcessorKernels, testing::ValuesIn(ProcessorBuilds()), BuildName);
 
 }  // namespace
